PngStreamWriter can report success for a broken PNG: finish() may return true after the sink has refused earlier bytes, or when no rows were added. Once the sink refuses a write, later calls, including a new begin(), should fail without using it, and finish() without rows should fail.

chunk() returns whatever m_sink answers for that one chunk and remembers nothing. begin() does the same with the signature: it returns false when the sink refuses the eight bytes, but leaves the writer ready to send more. The declaration of ByteSink says that a false answer stops the encoder, yet only the caller's own attention stops it today. finish() has a second gap: it appends the trailer to m_pending and writes IDAT and IEND without asking whether m_started was ever set, although add() puts the zlib header into m_pending only when it sees the first piece.

Take a sink that refuses one IDAT chunk during add() and then accepts bytes again, as a disk might after space is freed. At present finish() sends a last IDAT and the IEND chunk, both are taken, and it returns true for a file with a hole in its stream. With the change, the refusal clears m_sink, so finish() gets false from chunk() and returns false, and the sink sees nothing more. Now take begin() followed directly by finish(), with a sink that accepts everything. Today the only IDAT holds a trailer with no zlib header before it, and the result is true. Afterwards finish() returns false before it writes anything.

I use m_sink itself as the record of failure, because an empty std::function already means that there is nowhere to write, and a separate flag would need a new member in the class declaration. add() needs its own check at the top: it probably buffers small pieces and returns true without reaching chunk(), so a check in chunk() alone would report the failure late. Throwing from the writer would not fit, since its functions already report failure through bool.

Two effects are noticeable to callers. A writer whose sink has refused cannot be restarted with begin(), so a retry needs a new writer, and anything the sink captured is released at the refusal. A writer built with an empty sink now returns false where calling the empty std::function throws std::bad_function_call today. Tests should pin down a sink that refuses exactly once, for the signature and for a later chunk, and check that the following calls return false and the sink is not called again. Another should check that finish() fails after begin() without rows, and that the ordinary sequence still succeeds.

@@ -470,15 +470,22 @@
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 4), static_cast<uInt>(bytes.size() - 4));
     bytes.append(bigEndian32(static_cast<quint32>(crc)));
-    return m_sink(bytes.constData(), bytes.size());
+    if (m_sink && m_sink(bytes.constData(), bytes.size()))
+        return true;
+    // Nothing written after a refused chunk can make the file whole: without
+    // a sink, the later calls fail too.
+    m_sink = nullptr;
+    return false;
 }
 
 bool PngStreamWriter::begin(QSize size, const std::vector<QRgb>& palette)
 {
     if (size.isEmpty() || palette.size() > 256)
         return false;
-    if (!m_sink("\x89PNG\r\n\x1a\n", 8))
+    if (!m_sink || !m_sink("\x89PNG\r\n\x1a\n", 8)) {
+        m_sink = nullptr; // as in chunk()
         return false;
+    }
     char header[13];
     qToBigEndian(static_cast<quint32>(size.width()), header);
     qToBigEndian(static_cast<quint32>(size.height()), header + 4);
@@ -505,6 +512,9 @@
 
 bool PngStreamWriter::add(const DeflatedRows& piece)
 {
+    // The sink has refused earlier bytes; do not buffer more.
+    if (!m_sink)
+        return false;
     if (!m_started) {
         m_pending = ZlibStreamJoiner::header();
         m_started = true;
@@ -521,6 +531,9 @@
 
 bool PngStreamWriter::finish()
 {
+    // No rows came, so not even the zlib header is there to be ended.
+    if (!m_started)
+        return false;
     m_pending.append(m_joiner.trailer());
     const bool written = chunk("IDAT", m_pending) && chunk("IEND", QByteArray());
     m_pending = QByteArray();
